The picture tests for QImage and cImage repeat themselves. The 5 by 3 size is written out in the drawing code, the size checks and the pixel loops. The colour comparison exists twice in slightly different forms, and a failing pixel in the round trip does not say where it is. Tidy this up so that the size and the comparison are each stated once, the format cases read as a plain table, and a colour mismatch reports its coordinates in both tests. The formats, expected depths, expected colours and test names must stay as they are.

The size of the test picture is a fact that several places here have to agree on. `picture()` constructs a QImage of 5 by 3 and loops to the same literals, `KeepsEveryPixelsColour` asserts a width of 5 and a height of 3 and then loops again, and the round trip has a third copy of the loops. If somebody enlarges the picture and misses one of the comparison loops, that test still passes but no longer looks at the new pixels. I want the two numbers to have one home, so I introduce `kWidth` and `kHeight` and use them in all of these places.

I considered taking the bounds from `source.width()` and `source.height()` instead, which would need no constants. The drawback is that the expectation would then follow whatever `picture()` returned, and an empty source would make the loops run zero times. Comparing against fixed constants keeps the size assertions as strict as they are now. The constants also get a comment that ties them to the factors in `picture()`, because a sixth column would give `x * 60` the value 300, which no longer fits in a channel.

The two comparisons differ only in the top byte. The first expects `image.pixelColor(x, y)` to equal `source.pixel(x, y) & 0xFFFFFF`, so the top byte must be zero. The second expects `back.pixel(x, y)` to equal `source.pixel(x, y) | 0xFF000000`, so the pixel must be opaque. Both can be written as an alpha value combined with the masked source colour, and that is what the shared helper `expectColours` does: it expects `alpha | (source.pixel(x, y) & 0xFFFFFF)`.

Pixel (1, 1) of the RGB32 picture shows that this is equivalent. Its channels are 60, 120 and 205, so `source.pixel(1, 1)` is 0xFF3C78CD. Today the first test masks this to 0x3C78CD, and the helper with an alpha of 0 expects 0x3C78CD as well. The round trip today expects 0xFF3C78CD, and the helper with 0xFF000000 masks the source to 0x3C78CD and puts the same top byte back. Pixel (4, 2), with channels 240, 240 and 55, likewise gives 0xF0F037 in one test and 0xFFF0F037 in the other.

It would be simpler to mask both sides and drop the alpha parameter, but that would weaken the tests. A `ToQImage` result that came back transparent would pass, although the comment in the round trip says that the result must be opaque. A stray top byte from `pixelColor` would go unnoticed too. Passing the alpha explicitly keeps both properties checked, and each call states which of the two it expects.

The helper has to read actual colours from two unrelated types, a cImage and a QImage. I make it a template over a callable that takes x and y, and each test passes a short lambda. Converting the cImage with `ToQImage` first would avoid the callable, but then the copy test would depend on the second bridge function, and a fault there would look like a fault in `CopyStdPicture`. Both readers return an unsigned 32-bit value, as does the expected expression, so `EXPECT_EQ` compares like with like.

Failure output needs some care. The first test prints the coordinates of a bad pixel, while the round trip prints only the format. With the comparison in one helper, both print the coordinates. The helper knows nothing of the format, so the round trip sets a `SCOPED_TRACE` with the format at the top of its loop. That trace also covers the assertions on the copy and on the size, which carry no format today. The parameterised test needs no trace, because the case name is already part of the test name.

`picture()` also has a list of three formats that get `Qt::ThresholdDither | Qt::AvoidDither`, while the others take the default flags. Those flags steer how a conversion reduces colours, and a format that keeps full colour has no use for them. I can therefore pass them always and drop the branch. RGB16 and RGB555 do lose precision, but I expect no different result there, since avoiding dithering should match the default. Even if a value did shift, the tests take their expected colours from the converted picture, so they would still compare the right things.

The case list repeats `FormatCase` before every entry and packs entries together where they fit on a line. An array, `kFormatCases`, passed through `::testing::ValuesIn` needs the type only once and gives each format its own row. I keep the order, the names and the explicit depths: 24 for the eight colour formats, 8 for `indexed8` and `grayscale8`, and 1 for `mono`. A default depth of 24 in the struct would be shorter, but it would hide the expected value in just the place where a reader looks for it. The existing comment about unique names then sits directly above the names it governs.

No further test is needed, since the existing ones exercise every part of the new arrangement. What matters is that the eleven cases keep their generated names and that the round trip still runs for `Format_RGB32` and `Format_Indexed8`. The null check on `ToQImage(cImage())` stays after the loop. The code under test is not involved, so a failure after this work would point at the helper or the table, and the alpha argument is the first thing I would check.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// A 5 x 3 picture of distinct colours in the given format.
+// The size of every test picture; the factors in picture() are chosen for it.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// A kWidth x kHeight picture of distinct colours in the given format.
 QImage picture(QImage::Format format) {
-  QImage rgb(5, 3, QImage::Format_RGB32);
+  QImage rgb(kWidth, kHeight, QImage::Format_RGB32);
   // The factors keep each channel within 0 to 255: pixel (4, 2) is 240, 240, 55.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) rgb.setPixel(x, y, qRgb(x * 60, y * 120, 255 - x * 50));
-  if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-      format == QImage::Format_Grayscale8)
-    return rgb.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
-  return rgb.convertToFormat(format);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rgb.setPixel(x, y, qRgb(x * 60, y * 120, 255 - x * 50));
+  // The flags matter only to formats that cannot hold every colour.
+  return rgb.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Expects colourAt(x, y) to give the source's colour at every pixel, with alpha (0xAA000000) in
+// the top byte in place of the source's own.
+template <typename ColourAt>
+void expectColours(const QImage &source, quint32 alpha, ColourAt colourAt) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(colourAt(x, y), alpha | (source.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
 }
 
 struct FormatCase {
@@ -44,26 +55,30 @@
   ASSERT_TRUE(CopyStdPicture(image, source, bits));
   EXPECT_EQ(bits, c.bitCount);
   EXPECT_EQ(image.BitCount(), c.bitCount);
-  ASSERT_EQ(image.Width(), 5);
-  ASSERT_EQ(image.Height(), 3);
-  // pixel() returns alpha in the top byte, which the mask drops before comparing.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.pixelColor(x, y), source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  // pixelColor() returns 0xRRGGBB, so the top byte must be zero.
+  expectColours(source, 0, [&](int x, int y) { return image.pixelColor(x, y); });
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImageFromQImage,
-    ::testing::Values(
-        FormatCase{"rgb32", QImage::Format_RGB32, 24}, FormatCase{"argb32", QImage::Format_ARGB32, 24},
-        FormatCase{"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied, 24},
-        FormatCase{"rgb16", QImage::Format_RGB16, 24}, FormatCase{"rgb555", QImage::Format_RGB555, 24},
-        FormatCase{"rgb888", QImage::Format_RGB888, 24}, FormatCase{"bgr888", QImage::Format_BGR888, 24},
-        FormatCase{"rgbx64", QImage::Format_RGBX64, 24}, FormatCase{"indexed8", QImage::Format_Indexed8, 8},
-        FormatCase{"mono", QImage::Format_Mono, 1}, FormatCase{"grayscale8", QImage::Format_Grayscale8, 8}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr FormatCase kFormatCases[] = {
+    {"rgb32", QImage::Format_RGB32, 24},
+    {"argb32", QImage::Format_ARGB32, 24},
+    {"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied, 24},
+    {"rgb16", QImage::Format_RGB16, 24},
+    {"rgb555", QImage::Format_RGB555, 24},
+    {"rgb888", QImage::Format_RGB888, 24},
+    {"bgr888", QImage::Format_BGR888, 24},
+    {"rgbx64", QImage::Format_RGBX64, 24},
+    {"indexed8", QImage::Format_Indexed8, 8},
+    {"mono", QImage::Format_Mono, 1},
+    {"grayscale8", QImage::Format_Grayscale8, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFromQImage, ::testing::ValuesIn(kFormatCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageFromQImage, NullPictureMakesNoImage) {
   cImage image;
@@ -74,6 +89,7 @@
 
 TEST(ImageToQImage, RoundTripsBothKindsOfImage) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     const QImage source = picture(format);
     cImage image;
     int bits = 0;
@@ -82,8 +98,7 @@
     ASSERT_EQ(back.size(), source.size());
     // The result must be opaque: pixel (1, 1) of the RGB32 picture is 60, 120, 205 and comes back
     // as 0xFF3C78CD.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), source.pixel(x, y) | 0xFF000000) << format;
+    expectColours(source, 0xFF000000, [&](int x, int y) { return back.pixel(x, y); });
   }
   EXPECT_TRUE(ToQImage(cImage()).isNull());
 }
